The tests for successful BMP reads only ever use one picture: three pixels wide, two rows high, with two colours. Rows that need no padding, or two or three bytes of it, are never read back, and neither is a full 256-entry colour table. A mistake in row length or pixel position could therefore go unnoticed. Please cover good files of several widths and row counts, stored bottom-up and top-down, and colour tables of other lengths. Files that claim just one column or one row more than they hold should be refused too. The existing checks must stay.

The successful cases read a single shape of picture. `BottomUpWithShortColourTable` and `TopDown` both use the default `BmpFile`, whose pixel data is the fixed sequence 1, 2, 3, 0xEE, 4, 5, 6, 0xEE. That is two stored rows of three pixels with one padding byte each, and `TopDown` only turns the height to -2. The reader is therefore exercised with one row length, one amount of padding and one colour count.

That is a narrow basis for a format whose main difficulty is arithmetic. A row is padded to the next multiple of four bytes, so the padding can be zero, one, two or three bytes. Width 3 exercises only the one-byte case. A reader that always added `4 - width % 4` bytes would give the correct stride of 4 for width 3, yet it would give 8 instead of 4 for width 4. The present checks cannot tell those two formulas apart.

The cause lies in the fixture. `Bytes()` writes its eight pixel bytes whatever the width and height say, and both the file size (`bitsAt + 8`) and the image size (`put(8, 4)`) have the number 8 built in. A case can change the claimed dimensions, but it cannot supply matching pixels. This suits refusals such as "huge size", but it means that a good file larger than eight pixel bytes cannot be written.

I want to make the pixel bytes a field of `BmpFile`, with the present eight bytes as its default value. `Bytes()` then appends that field and derives both size fields from its length. With the default value, the length is 8, so the two size fields and the appended bytes come out exactly as they do now. The existing cases therefore keep the same input.

The obvious alternative is to let `Bytes()` generate the pixels from width and height. I reject it because the refusals depend on the two being independent. The "huge size" case claims 30000 by 30000 pixels in a tiny file. If the fixture followed the claim, it would build about 900 million bytes and the file would no longer be truncated. Keeping the pixels as a separate field preserves that case, and a small function can generate matching pixels for the good files.

Another alternative is to fill a `TDib` and pass it through `EncodeBmp`, which the same header declares. That would be shorter, but a shared misunderstanding of padding in the encoder and the reader would cancel out. A file written byte by byte is independent evidence, so the new pictures should be made in the same way as the present one.

For the good files I add `NumberedPicture`, which takes a width and a signed height. It numbers the pixels from 1 in stored order and fills each row up to a multiple of four with 0xEE. Every row starts at a multiple of four, so testing the total size of the vector is enough to find the end of the padding. The largest picture I need is 9 by 3, which ends at pixel value 27, so no pixel can be mistaken for the padding value 238.

Take width 5 and height 3 as an example. With the present fixture, the header claims three rows of eight bytes, which is 24 bytes, while only 8 are written, so the result can only be a truncated file. With the new function, the stored rows are 1 to 5, 6 to 10 and 11 to 15, each followed by three bytes of 0xEE. The expected stride is 8, and `Row(0)` must hold 11 to 15, because the first stored row is the bottom of the picture.

With height -3 the same bytes describe a top-down picture, and `Row(0)` must hold 1 to 5 instead. I run every width with heights 1, 3, -1 and -3. Three rows have a middle row, which a two-row picture lacks, so an error in the step between rows has another place to show itself. A single row checks the smallest count, where both directions must give the same picture.

The widths are 1, 2, 3, 4, 5, 8 and 9, and I write the expected strides out as 4, 4, 4, 4, 8, 8 and 12. Computing them in the test would repeat the formula under test. These widths cover all four padding amounts, and widths 4 and 8 are the exact multiples where an unneeded extra word would appear. The width, height and stride are asserted before the rows are read, so a wrong size stops the test rather than leading it into reads outside the picture.

The colour table deserves the same treatment, because its length also decides where the pixels begin. I read tables of 1, 255 and 256 colours. With 256 colours, `bitsAt` is 14 + 40 + 1024, which is 1078, and the file must still yield 4, 5, 6 as its top row. The fixture stores each component as a `uint8_t`, so entry 255 wraps around to red 29, green 19 and blue 9, and the expected colour has to use the same casts.

The header comment for the reader promises 256 colours with black padding, so entries from the file's count onward must be black. At 255 colours exactly one entry is padding, and at 256 there is none. These are the two places where an off-by-one error in the copy would show. I leave out a count of zero for an 8-bit file, because that comment does not say how such a file is treated, and this test should not settle the question by guessing.

On the refusal side, "huge size" is far beyond the limit, so it says little about where the limit lies. The default eight bytes are exactly two rows of four. Width 5 needs 16 bytes for two rows, and height 3 or -3 needs 12 bytes at width 3, so these files are short by one column or one row. They are truncated files and must be `Unreadable`, and they go through the same loop as the other refusals.

The existing checks can also become a little stricter. `TopDown` looks at one pixel in each row, and comparing the full rows 1, 2, 3 and 4, 5, 6 includes both of those pixels. A short `PixelsOfRow` function returns a picture row without its padding, and it serves the two existing tests as well as the new ones. I have not inspected the reader's implementation, so every expectation rests on its documented contract and on behaviour that the present checks already require.

@@ -1,8 +1,8 @@
 /*
  * Builds small BMP files in memory and checks what ParseBmp makes of them. BmpFile holds the
- * header fields a case may vary, and Bytes() turns them into a file. A case sets fields or, where
- * the fault lies in the layout, edits the finished bytes. Good files are checked for size, row
- * order and colours, refused ones for their status and for an untouched destination.
+ * header fields and pixel bytes a case may vary, and Bytes() turns them into a file. A case sets
+ * fields or, where the fault lies in the layout, edits the finished bytes. Good files are checked
+ * for size, row order and colours, refused ones for their status and for an untouched destination.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
     uint16_t bitsPerPixel = 8;
     uint32_t compression = 0;
     uint32_t colorsUsed = 2;
+    // The stored rows, padding included. They are written whatever width and height say, so a case
+    // can claim more pixels than the file holds.
+    std::vector<uint8_t> pixels = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
 
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> v;
@@ -36,7 +39,7 @@
         const uint32_t bitsAt = 14 + 40 + colorsUsed * 4;
         v.push_back('B');
         v.push_back('M');
-        put(bitsAt + 8, 4);
+        put(bitsAt + uint32_t(pixels.size()), 4);
         put(0, 4);
         put(bitsAt, 4);
         put(40, 4);
@@ -47,7 +50,7 @@
         put(1, 2);
         put(bitsPerPixel, 2);
         put(compression, 4);
-        put(8, 4);
+        put(uint32_t(pixels.size()), 4);
         put(2835, 4);
         put(2835, 4);
         put(colorsUsed, 4);
@@ -58,12 +61,31 @@
             v.push_back(uint8_t(30 + i));
             v.push_back(0);
         }
-        // These eight bytes are written whatever width and height say, so a case can claim more
-        // pixels than the file holds.
-        for (uint8_t b : {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}) v.push_back(b);
+        v.insert(v.end(), pixels.begin(), pixels.end());
         return v;
     }
 };
+
+// A good file of the given size. Its pixels count up from 1 in stored order, and each row is
+// filled up with 0xEE to a multiple of four bytes.
+BmpFile NumberedPicture(int32_t width, int32_t height) {
+    BmpFile f;
+    f.width = width;
+    f.height = height;
+    f.pixels.clear();
+    const int32_t rows = height < 0 ? -height : height;
+    uint8_t next = 1;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t x = 0; x < width; ++x) f.pixels.push_back(next++);
+        while (f.pixels.size() % 4 != 0) f.pixels.push_back(0xEE);
+    }
+    return f;
+}
+
+// Picture row y (0 = top) without its padding.
+std::vector<uint8_t> PixelsOfRow(const TDib& d, int y) {
+    return std::vector<uint8_t>(d.Row(y), d.Row(y) + d.Width());
+}
 
 TEST(BmpRead, BottomUpWithShortColourTable) {
     TDib d;
@@ -73,14 +95,58 @@
     // Three one-byte pixels are padded to the next multiple of four.
     EXPECT_EQ(d.Stride(), 4);
     // The first stored row is the bottom of the picture.
-    EXPECT_EQ(std::vector<uint8_t>(d.Row(0), d.Row(0) + 3), (std::vector<uint8_t>{4, 5, 6}));
-    EXPECT_EQ(std::vector<uint8_t>(d.Row(1), d.Row(1) + 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(PixelsOfRow(d, 0), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(PixelsOfRow(d, 1), (std::vector<uint8_t>{1, 2, 3}));
     // The file has only two colours, yet the table read back has 256, with black from entry 2 on.
     ASSERT_EQ(d.NumColors(), 256);
     EXPECT_EQ(d.GetColor(0), TColor(30, 20, 10));
     EXPECT_EQ(d.GetColor(1), TColor(31, 21, 11));
     EXPECT_EQ(d.GetColor(2), TColor::Black());
     EXPECT_EQ(d.GetColor(255), TColor::Black());
+}
+
+TEST(BmpRead, RowsOfOtherSizes) {
+    // The strides are written out so that the test does not repeat the reader's rounding.
+    const struct {
+        int32_t width;
+        int stride;
+    } sizes[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}};
+    for (const auto& s : sizes) {
+        for (int32_t height : {1, 3, -1, -3}) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << height);
+            TDib d;
+            ASSERT_EQ(ParseBmp(NumberedPicture(s.width, height).Bytes(), d), BmpStatus::Ok);
+            ASSERT_EQ(d.Width(), s.width);
+            ASSERT_EQ(d.Height(), height);
+            ASSERT_EQ(d.Stride(), s.stride);
+            for (int y = 0; y < d.Rows(); ++y) {
+                const int stored = height < 0 ? y : height - 1 - y;
+                std::vector<uint8_t> expected;
+                for (int x = 0; x < s.width; ++x) {
+                    expected.push_back(uint8_t(stored * s.width + x + 1));
+                }
+                EXPECT_EQ(PixelsOfRow(d, y), expected) << "row " << y;
+            }
+        }
+    }
+}
+
+TEST(BmpRead, ColourTablesOfOtherLengths) {
+    for (uint32_t count : {1u, 255u, 256u}) {
+        SCOPED_TRACE(testing::Message() << count << " colours");
+        BmpFile f;
+        f.colorsUsed = count;
+        TDib d;
+        ASSERT_EQ(ParseBmp(f.Bytes(), d), BmpStatus::Ok);
+        ASSERT_EQ(d.NumColors(), 256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            // The components wrap past 255, as they do in Bytes().
+            const TColor stored(uint8_t(30 + i), uint8_t(20 + i), uint8_t(10 + i));
+            EXPECT_EQ(d.GetColor(int(i)), i < count ? stored : TColor::Black()) << "entry " << i;
+        }
+        // The pixels start right after the table, so its length must not shift them.
+        EXPECT_EQ(PixelsOfRow(d, 0), (std::vector<uint8_t>{4, 5, 6}));
+    }
 }
 
 TEST(BmpRead, TopDown) {
@@ -90,8 +156,8 @@
     ASSERT_EQ(ParseBmp(f.Bytes(), d), BmpStatus::Ok);
     EXPECT_TRUE(d.TopDown());
     EXPECT_EQ(d.Rows(), 2);
-    EXPECT_EQ(d.Row(0)[0], 1);
-    EXPECT_EQ(d.Row(1)[2], 6);
+    EXPECT_EQ(PixelsOfRow(d, 0), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(PixelsOfRow(d, 1), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 TEST(BmpRead, Refusals) {
@@ -114,6 +180,10 @@
         {"RLE8", {.compression = 1}, {}, BmpStatus::Unreadable},
         {"zero width", {.width = 0}, {}, BmpStatus::Unreadable},
         {"zero height", {.height = 0}, {}, BmpStatus::Unreadable},
+        // The file holds two stored rows of four bytes, so a fifth column or a third row is missing.
+        {"one column too many", {.width = 5}, {}, BmpStatus::Unreadable},
+        {"one row too many", {.height = 3}, {}, BmpStatus::Unreadable},
+        {"one top-down row too many", {.height = -3}, {}, BmpStatus::Unreadable},
         // Far more rows than the file holds: refused before anything is allocated.
         {"huge size", {.width = 30000, .height = -30000}, {}, BmpStatus::Unreadable},
         {"last pixel byte missing", {}, [](auto& v) { v.pop_back(); }, BmpStatus::Unreadable},
